A late-bound sprite gets a texture only from the first atlas that binds it. If that atlas's texture is later destroyed, for example because its bundle is unloaded, the sprite is left without a texture. Registering a fresh atlas of the same tag does not help it, even when the new atlas packs a sprite of that name, so a picture that outlives its atlas stays blank after a reload.

Registering an atlas should also restore such sprites before the registered event is raised. Sprites whose texture is still alive should keep it, and the waiting count should keep its present meaning.

The manager forgets a sprite as soon as it has bound it. In `Register`, a waiting sprite that matches the atlas is bound and the loop continues without putting its handle into `still`, so the handle is gone when `s.waiting` is replaced. In `Track`, a sprite that finds its atlas already registered is bound and the function returns before it reaches `s.waiting`. After either path the shared state holds no reference to that sprite.

That would be fine if a binding were permanent, but it is not. A sprite holds its texture through a handle, and `isBound()` only asks whether that handle still gives a texture. When the texture is destroyed, the sprite silently becomes unbound again. The sprite can easily live longer than the texture, because late-bound sprites are loaded separately from their atlas.

Take a sprite `coin` with tag `ui`. It is tracked while no atlas is registered, so it sits in `s.waiting`. Atlas A with tag `ui` is registered, `coin` takes A's texture, and the list becomes empty. A's texture is then destroyed, and atlas B, also tagged `ui` and packing `coin` at (64, 0, 32, 32), is registered. Under the present lines the loop in `Register` runs over an empty list, so `coin` keeps a null texture even though B contains it.

The result also looks inconsistent. Suppose a second sprite `gem` of the same tag is loaded after A's texture has died. `Track` finds no usable atlas, queues `gem` and may raise the request. When B answers, `gem` is bound but `coin` is not, although both are packed in B and both have no texture at that moment. The only difference between them is that `coin` was bound once before.

So the manager has to remember the sprites it binds. I keep a second list for them and let `Register` go through it: a sprite in it whose `isBound()` is false is bound from the new atlas. With the same input, `coin` goes into the bound list when A binds it, it is found unbound when B is registered, and it takes B's texture with the rectangle (64, 0, 32, 32). If `gem` is waiting at that time, it is bound in the same call.

I considered simply leaving bound sprites in the waiting list and skipping them while they have a texture. That would blur what `waitingCount` reports, because it returns the size of that list. Filtering the count by `isBound()` would still add sprites that have lost their texture, and callers do not get those in the count today. Two separate lists keep the number exactly what it is now, namely live sprites that have been queued and that no registered atlas has bound since.

I also considered rebinding every remembered sprite on each registration, whether or not its texture is alive. That would move sprites from one live texture to another whenever a second atlas of the same tag is registered, which does not happen today to a sprite that the manager has already bound. Nothing is broken for those sprites, so I restrict the pass to the ones without a texture. The limit of this choice is that a sprite whose old texture dies after the newer atlas was registered is restored only by the next registration of its tag.

The remembered sprites make a flat layout less attractive. The present `Register` walks the waiting sprites of all tags and compares `atlasTag()` for each one, and a flat list of bound sprites would be much longer than the waiting list usually is. The registered atlas, the asked mark and the queue are all looked up by tag anyway, so I put them into one `TagRecord` per tag, together with the bound list. `Register` and `Track` then touch a single record, and the tag comparison disappears because a sprite is only ever filed under its own tag.

Remembering bound sprites creates a growth problem that I have to solve at the same time. While an atlas stays registered, sprites of its tag can be loaded and destroyed many times, and each one would leave a dead handle in the bound list with no `Register` call to clear it. `SpriteList::Add` therefore sweeps destroyed sprites when the list reaches a threshold, and `DropDead` sets the next threshold to twice the remaining size, but at least 64. With 64 handles of which 50 are alive, the next `Add` sweeps to 50, sets the threshold to 100 and leaves 51 entries.

The waiting list uses the same type, and this matters because `Register` now sweeps only the lists of its own tag, whereas today it drops dead handles of all tags. A tag that never gets an atlas would otherwise collect dead handles until somebody calls `waitingCount`. With the threshold in `Add`, each list stays in proportion to its live sprites. `waitingCount` goes over all records, sweeps each waiting list and sums the sizes.

Both places that bind need the same test: the name is packed in the atlas and the atlas texture is alive. I move it into `BindFrom`, which returns whether it has bound the sprite. `Register` has already rejected an atlas without a live texture, so the extra test changes nothing there. A remembered sprite whose name the new atlas does not pack stays in the bound list, so a later atlas of the tag can still restore it. A waiting sprite without a match stays in the waiting list, as it does now.

The order inside `Register` matters. The bound list is handled first, so the loop does not run over sprites that the waiting pass has only just added. Both passes finish before `atlasRegistered.Invoke`, so a listener already sees the restored texture. `SlicedFilledImage` uses `CanBindTo` on its active sprite to pick the images that an atlas concerns, so it probably refreshes a restored picture without any change of its own. The remaining waiting sprites are also still stored before the event, because a listener may call `Track`.

The request logic keeps its behaviour. The tag is marked before the listeners run, an answer from another epoch does nothing, and a null answer clears the mark. `Track` does not use its reference to the record after `Invoke`, which is important because a listener could reset the manager or change the world and so clear the map. The answer looks the record up again by tag. If one sprite is passed to `Track` twice, it can appear twice in a list, but the second entry in the bound list is skipped because the sprite is bound by then. `Sprite.cpp` calls `Track` for a sprite it has just made, so this is probably rare.

A test should register an atlas, bind `coin`, destroy the texture, register a second atlas of the tag and check both the texture and `textureRect()`. It should do this once for a sprite that waited and once for a sprite that `Track` bound at once. Further cases should check that a sprite with a live texture keeps it when another atlas of its tag is registered, and that a name missing from the second atlas is restored by a third one that has it. `waitingCount()` should stay 0 while `coin` has lost its texture, and a registered listener should already find `coin` bound.

@@ -3,13 +3,13 @@
  * and name. An atlas indexes its packed entries once at creation and caches the sprites it makes
  * through handles. The manager's state is shared by its static calls: Track binds a sprite at once
  * or queues it and may raise the request event, while Register records the atlas, binds the queued
- * sprites that match and then raises the registered event. That state belongs to one world and is
- * emptied when the world's epoch changes, but the listeners of both events stay.
+ * sprites that match, binds again those that lost the texture of an earlier atlas, and then raises
+ * the registered event. That state is kept per tag, belongs to one world and is emptied when the
+ * world's epoch changes, but the listeners of both events stay.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
-#include <set>
 
 #include "engine/log/Report.h"
 #include "engine/objects/World.h"
@@ -74,11 +74,35 @@
 
 namespace {
 
+// Handles of sprites in the order they were added. Add sweeps out the destroyed ones once the list
+// has doubled since the last sweep, so dead handles do not pile up in a list that is seldom read.
+struct SpriteList {
+    static constexpr size_t kFirstSweep = 64;
+    std::vector<Handle<Sprite>> items;
+    size_t sweepAt = kFirstSweep;
+
+    void Add(Sprite* sprite) {
+        if (items.size() >= sweepAt) DropDead();
+        items.push_back(sprite);
+    }
+    void DropDead() {
+        items.erase(std::remove_if(items.begin(), items.end(), [](const Handle<Sprite>& h) { return !h; }),
+                    items.end());
+        sweepAt = std::max(kFirstSweep, items.size() * 2);
+    }
+};
+
+// What the manager knows of one atlas tag.
+struct TagRecord {
+    Handle<SpriteAtlas> atlas;  // the one registered last
+    SpriteList waiting;         // queued until an atlas contains them
+    SpriteList bound;           // bound by the manager; their texture may have been destroyed since
+    bool asked = false;         // a request has no answer yet
+};
+
 struct AtlasState {
     uint32_t epoch = 0;
-    std::unordered_map<std::string, Handle<SpriteAtlas>> registered;
-    std::vector<Handle<Sprite>> waiting;
-    std::set<std::string, std::less<>> asked;  // tags whose request has no answer yet
+    std::unordered_map<std::string, TagRecord> tags;
 };
 
 AtlasState& State() {
@@ -89,15 +113,18 @@
     // world.
     if (s.epoch != now) {
         s.epoch = now;
-        s.registered.clear();
-        s.waiting.clear();
-        s.asked.clear();
+        s.tags.clear();
     }
     return s;
 }
 
-void DropDead(std::vector<Handle<Sprite>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<Sprite>& h) { return !h; }), list.end());
+// Binds the sprite to its place in the atlas; false when the atlas does not contain its name or
+// has lost its texture.
+bool BindFrom(SpriteAtlas* atlas, Sprite* sprite) {
+    const SpriteAtlas::Packed* p = atlas->FindPacked(sprite->name());
+    if (!p || !engine::IsAlive(atlas->texture())) return false;
+    sprite->Bind(atlas->texture(), p->rect);
+    return true;
 }
 
 }  // namespace
@@ -174,77 +201,78 @@
         ReportError("SpriteAtlasManager.Register: the atlas '{0}' has no texture", atlas->name());
         return false;
     }
-    auto& s = State();
-    s.registered[atlas->tag()] = atlas;
+    TagRecord& t = State().tags[atlas->tag()];
+    t.atlas = atlas;
     // With the tag no longer marked as asked, a later sprite that this atlas does not contain can
     // raise a new request.
-    s.asked.erase(atlas->tag());
-    // Must come before the loop, which uses each handle's sprite without a null check.
-    DropDead(s.waiting);
+    t.asked = false;
+    // Each DropDead must come before its loop, which uses the handles' sprites without a null check.
+    // Sprites bound earlier whose texture is gone take this atlas; those with a live texture keep it.
+    t.bound.DropDead();
+    for (const Handle<Sprite>& h : t.bound.items)
+        if (!h->isBound()) BindFrom(atlas, h.get());
+    t.waiting.DropDead();
     std::vector<Handle<Sprite>> still;
-    for (const Handle<Sprite>& h : s.waiting) {
-        Sprite* sprite = h.get();
-        if (sprite->atlasTag() == atlas->tag()) {
-            if (const SpriteAtlas::Packed* p = atlas->FindPacked(sprite->name())) {
-                sprite->Bind(atlas->texture(), p->rect);
-                continue;
-            }
-        }
-        still.push_back(h);
+    for (const Handle<Sprite>& h : t.waiting.items) {
+        if (BindFrom(atlas, h.get()))
+            t.bound.Add(h.get());
+        else
+            still.push_back(h);
     }
     // Stored before the event is raised, because a listener may call Track, and sprites it queues
     // would be lost if the list were replaced afterwards.
-    s.waiting = std::move(still);
+    t.waiting.items = std::move(still);
     atlasRegistered.Invoke(atlas);
     return true;
 }
 
 SpriteAtlas* SpriteAtlasManager::Find(std::string_view tag) {
     auto& s = State();
-    auto it = s.registered.find(std::string(tag));
-    return it == s.registered.end() ? nullptr : it->second.get();
+    auto it = s.tags.find(std::string(tag));
+    return it == s.tags.end() ? nullptr : it->second.atlas.get();
 }
 
 void SpriteAtlasManager::Track(Sprite* sprite) {
     if (!engine::IsAlive(sprite) || !sprite->packed() || sprite->isBound()) return;
     auto& s = State();
-    if (SpriteAtlas* atlas = Find(sprite->atlasTag())) {
-        if (const SpriteAtlas::Packed* p = atlas->FindPacked(sprite->name()); p && engine::IsAlive(atlas->texture())) {
-            sprite->Bind(atlas->texture(), p->rect);
-            return;
-        }
-    }
-    s.waiting.push_back(sprite);
+    TagRecord& t = s.tags[sprite->atlasTag()];
+    if (SpriteAtlas* atlas = t.atlas.get(); atlas && BindFrom(atlas, sprite)) {
+        // Remembered, so that a later atlas can replace this one's texture once it is destroyed.
+        t.bound.Add(sprite);
+        return;
+    }
+    t.waiting.Add(sprite);
     // A copy, since listeners run below and the answer may be called after the sprite is gone.
     const std::string tag = sprite->atlasTag();
     // Without listeners the tag is not marked, so a listener added later is still asked when the
     // next sprite of that tag is tracked.
-    if (s.asked.count(tag) || atlasRequested.listenerCount() == 0) return;
+    if (t.asked || atlasRequested.listenerCount() == 0) return;
     // Marked before the call because a listener may answer at once; marking afterwards would leave
-    // an answered tag blocked.
-    s.asked.insert(tag);
+    // an answered tag blocked. The record is not used after the call: a listener may clear it.
+    t.asked = true;
     uint32_t epoch = s.epoch;
     atlasRequested.Invoke(tag, [tag, epoch](SpriteAtlas* atlas) {
         auto& st = State();
         // An answer kept until another world is current does nothing.
         if (st.epoch != epoch) return;
         // Cleared for a null answer too, so the next tracked sprite of the tag asks again.
-        st.asked.erase(tag);
+        st.tags[tag].asked = false;
         if (atlas) Register(atlas);
     });
 }
 
+// Sprites that were bound and lost their texture are not counted; they are in the bound lists.
 size_t SpriteAtlasManager::waitingCount() {
-    auto& s = State();
-    DropDead(s.waiting);
-    return s.waiting.size();
+    size_t count = 0;
+    for (auto& [tag, t] : State().tags) {
+        t.waiting.DropDead();
+        count += t.waiting.items.size();
+    }
+    return count;
 }
 
 void SpriteAtlasManager::Reset() {
-    auto& s = State();
-    s.registered.clear();
-    s.waiting.clear();
-    s.asked.clear();
+    State().tags.clear();
     atlasRequested.RemoveAllListeners();
     atlasRegistered.RemoveAllListeners();
 }
